The blend helper tests leave parts of the documented rules unchecked. PercentToAlpha has no test. BlendBitmaps is not tried on 32-bit bitmaps or at its smallest allowed size, BlendWithColor never gets a rectangle reaching past the bitmap, and MixColors always mixes towards black. For the disabled look, a parent face is tried at one position, and greying combined with a parent face, or a face that is not ready, is not tried. Cover these cases, using random pictures where positions and clipping matter. Existing checks must keep their expected values, and the program itself stays as it is.

The present tests pin the blend helpers at a few chosen points, and those points leave room for plausible mistakes. I want the expectations to follow the rules that the header for these helpers states, and I want inputs that separate a correct implementation from one that is nearly correct.

MixColors shows the gap best. Each present call passes 0x00000000 as the second colour, so the difference between the channels is never negative. The rule is round(x * (a - b) + b). A version that subtracts unsigned channels, or that swaps the end points in some branch, could still answer 102 for 255 at 0.4. Mixing black towards white at 0.25 gives 0.25 * (0 - 255) + 255, which is 191.25 and therefore 191, and that call goes through the negative difference.

The two end ratios belong beside it. With 0xAA302010 and 0xBB605040, a ratio of 1.0 has to return the first colour unchanged, and a ratio of 0.0 has to return 0xAA605040. The second result matters because the channels come from the second colour while the top byte still comes from the first. The present calls have a zero top byte in the second colour, so they show that 0xAA survives but never set it against a competing value.

BlendWithColor is checked on a 4 by 4 bitmap with a rectangle inside it and then with the full bounds. The header promises that the rectangle is cut to the bitmap, but neither call needs any cutting. I add 300 random rounds with coordinates from -12 to 40 against sizes from 2 to 30, so rectangles hang over the edges, miss the bitmap or come out inverted. A pixel that the rectangle contains must be mixed, and any other pixel must keep its colour.

The percentage in those rounds needs care. The rule rounds ties to even, and for a value such as 0.35 a tie in exact arithmetic can land on either side of .5, depending on how the formula is arranged. That would test the arrangement and not the rule. Multiples of 25 are exact as binary fractions, so a tie is a real tie. For example, keeping 25 percent of 3 over a colour channel of 1 gives 1.5, which must become 2.

For the expected values I want one reference instead of a separate lambda in each test. PercentMix takes the colour that is kept, the other colour and the percentage, forms the weighted sum in integers and divides by 100.0 before RoundHalfEven. The division is the only floating-point step before the rounding, and an exact half stays an exact half.

That reference can also replace the hand-written forms without changing what they expect. The keep40 lambda gives 200 - 0.4 * (200 - 10), which is 124, for a parent channel of 200 and a face channel of 10. PercentMix computes (10 * 40 + 200 * 60) / 100.0, which is 124 as well. The half lambda turns 60 and 201 into 130.5 and then 130, and PercentMix with 50 percent does the same. The 40 percent check in the BlendWithColor test still expects 6, 13 and 58.

The 40 percent blend over a parent face is safe for random bytes, because its result is always a whole number of fifths and can never be a tie. A small floating-point error therefore cannot change the rounded value. This lets me use full noise for both the face and the parent, and alternate the parent between 24-bit and 32-bit, since the present test uses only a 32-bit parent.

The positions in that test must keep the face inside the parent, because I don't want to pin behaviour beyond the parent's edge that the header does not describe. Offsets and positions go up to 9 and the face size up to 12, so the furthest pixel index is 29 in a 30 by 30 parent. I compare pixel by pixel, which makes a failure name its round and position and leaves row padding out of the question.

Combining both disabled kinds is tried only with a parent that has no face. Over a parent face the order matters just as much. A face of (30, 60, 90) turns into 60 in each channel, and blending that over (200, 100, 0) gives (144, 84, 24). Greying after the blend would leave three equal channels, so this one pixel settles the order.

ParentBackground carries a Ready field that says whether its other fields are valid. A descriptor with a bitmap but Ready set to false must therefore fall back to the parent's colour. I use a white bitmap and a control colour of (0, 100, 201), so an implementation that looks only at the pointer would produce clearly brighter channels than the expected half-and-half mix.

For BlendBitmaps, the header requires both bitmaps to be 24-bit and at least 2 by 2. The present check covers only a 1-wide bitmap. I add a 1-high one, and a 2 by 2 one that must blend, so a limit set one too high would also fail. White over black at alpha 0 gives (65025 + 127) >> 8, which is 254. A 32-bit target and a 32-bit source are each refused, and a source one column wider is refused in the whole-bitmap form, next to the taller one tried today.

PercentToAlpha is simple but has bounds worth fixing: 1 gives 2, 50 gives 127 and 99 gives 252, because the division truncates. Values below 0 and above 100 are held at 0 and 255. The parameter is 64 bits wide, so I include a value of a million million in both directions, which catches a narrowing to int before the clamp.

FillWithColor gets the smallest addition. The present checks look at the top-left corner of the rectangle and one pixel outside it, so a fill that includes Right or Bottom would pass. Checking pixel (2, 2) as filled and (3, 2) and (2, 3) as black closes that. I leave the mean of the three bytes alone when it isn't close to a whole number below, since the header does not say whether it truncates or rounds.

@@ -1,8 +1,9 @@
 /*
  * Checks the blend helpers against formulas worked out in the tests. BlendBitmaps is compared with
  * an integer per-channel rule on random sizes, alphas, source rectangles and destinations,
- * including ones partly or wholly outside either bitmap, and on its size edge cases.
- * BlendWithColor, MixColors and the disabled look are compared with rounding half to even. The
+ * including ones partly or wholly outside either bitmap, and on its size and pixel format limits.
+ * BlendWithColor, MixColors and the disabled look are compared with rounding half to even, the
+ * first and the last on random pictures too. PercentToAlpha is checked inside and outside 0..100. The
  * disabled-look tests reset the shared parent colours before and after each test so that one
  * test's SetParentFillColor cannot reach another.
  */
@@ -32,7 +33,30 @@
     return int(std::nearbyint(v));
 }
 
+// Reference for the percent mixes: kept weighs percent, other the rest. The sum is formed in
+// integers, so an exact half reaches the rounding as an exact half.
+TColor PercentMix(TColor kept, TColor other, int percent) {
+    auto mix = [percent](int k, int o) {
+        return std::uint8_t(RoundHalfEven((k * percent + o * (100 - percent)) / 100.0));
+    };
+    return MakeColor(mix(Red(kept), Red(other)), mix(Green(kept), Green(other)),
+                     mix(Blue(kept), Blue(other)));
+}
+
 } // namespace
+
+TEST(PercentToAlpha, TruncatesAndHoldsTheResultInAByte) {
+    EXPECT_EQ(PercentToAlpha(0), 0);
+    EXPECT_EQ(PercentToAlpha(1), 2);    // 2.55
+    EXPECT_EQ(PercentToAlpha(50), 127); // 127.5
+    EXPECT_EQ(PercentToAlpha(99), 252); // 252.45
+    EXPECT_EQ(PercentToAlpha(100), 255);
+    // Outside 0..100 the nearest end holds, also for values that do not fit 32 bits.
+    EXPECT_EQ(PercentToAlpha(-1), 0);
+    EXPECT_EQ(PercentToAlpha(101), 255);
+    EXPECT_EQ(PercentToAlpha(-1'000'000'000'000), 0);
+    EXPECT_EQ(PercentToAlpha(1'000'000'000'000), 255);
+}
 
 TEST(BlendBitmaps, FollowsTheRuleOnRandomRectanglesAndPoints) {
     // The fixed seed makes all 300 rounds repeat exactly.
@@ -87,6 +111,9 @@
     // The heights differ by one row, so nothing is blended.
     BlendBitmaps(target, Solid(3, 4, clWhite), std::uint8_t(0));
     EXPECT_EQ(target, Solid(3, 3, clBlack));
+    // A source one column wider is refused as well.
+    BlendBitmaps(target, Solid(4, 3, clWhite), std::uint8_t(0));
+    EXPECT_EQ(target, Solid(3, 3, clBlack));
 }
 
 TEST(BlendBitmaps, BitmapsBelowTwoByTwoAreSkipped) {
@@ -94,6 +121,23 @@
     // A 1-wide bitmap is left as it was even when both sizes match.
     BlendBitmaps(target, Solid(1, 5, clWhite), std::uint8_t(0));
     EXPECT_EQ(target, Solid(1, 5, clBlack));
+    // So is a 1-high one.
+    TBitmap flat = Solid(5, 1, clBlack);
+    BlendBitmaps(flat, Solid(5, 1, clWhite), std::uint8_t(0));
+    EXPECT_EQ(flat, Solid(5, 1, clBlack));
+    // 2 by 2 is the smallest size that blends: (255 * 255 + 127) >> 8 = 254.
+    TBitmap smallest = Solid(2, 2, clBlack);
+    BlendBitmaps(smallest, Solid(2, 2, clWhite), std::uint8_t(0));
+    EXPECT_EQ(smallest.GetPixel(1, 1), MakeColor(254, 254, 254));
+}
+
+TEST(BlendBitmaps, BothBitmapsMustBeTwentyFourBit) {
+    TBitmap target32 = Solid(3, 3, clBlack, TPixelFormat::pf32bit);
+    BlendBitmaps(target32, Solid(3, 3, clWhite), std::uint8_t(0));
+    EXPECT_EQ(target32, Solid(3, 3, clBlack, TPixelFormat::pf32bit));
+    TBitmap target24 = Solid(3, 3, clBlack);
+    BlendBitmaps(target24, Solid(3, 3, clWhite, TPixelFormat::pf32bit), std::uint8_t(0));
+    EXPECT_EQ(target24, Solid(3, 3, clBlack));
 }
 
 TEST(BlendWithColor, KeepsThePercentOfThePictureWithTiesToEven) {
@@ -106,9 +150,28 @@
     // Keeping 40 percent, each channel is 0.4 of the picture plus 0.6 of the colour, rounded half
     // to even.
     BlendWithColor(b, b.BoundsRect(), 40, MakeColor(10, 20, 30));
-    EXPECT_EQ(b.GetPixel(3, 3), MakeColor(std::uint8_t(RoundHalfEven(0.4 * 1 + 0.6 * 10)),
-                                          std::uint8_t(RoundHalfEven(0.4 * 3 + 0.6 * 20)),
-                                          std::uint8_t(RoundHalfEven(0.4 * 100 + 0.6 * 30))));
+    EXPECT_EQ(b.GetPixel(3, 3), PercentMix(MakeColor(1, 3, 100), MakeColor(10, 20, 30), 40));
+}
+
+TEST(BlendWithColor, CutsRandomRectanglesToTheBitmap) {
+    std::mt19937 random(78);
+    std::uniform_int_distribution<int> size(2, 30), coordinate(-12, 40), quarter(0, 4), byte(0, 255);
+    for (int round = 0; round < 300; ++round) {
+        TBitmap b = Noise(size(random), size(random), random);
+        const TBitmap before = b;
+        // Quarters are exact in binary, so no tie depends on how the formula is arranged.
+        const int percent = 25 * quarter(random);
+        const TColor colour = MakeColor(std::uint8_t(byte(random)), std::uint8_t(byte(random)),
+                                        std::uint8_t(byte(random)));
+        const TRect rect{coordinate(random), coordinate(random), coordinate(random), coordinate(random)};
+        BlendWithColor(b, rect, percent, colour);
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x) {
+                const TColor was = before.GetPixel(x, y);
+                ASSERT_EQ(b.GetPixel(x, y), rect.Contains(TPoint{x, y}) ? PercentMix(was, colour, percent) : was)
+                    << "round " << round << " at " << x << ", " << y;
+            }
+    }
 }
 
 TEST(MixColors, MixesEachChannelAndKeepsTheTopByteOfTheFirst) {
@@ -117,6 +180,11 @@
     EXPECT_EQ(MixColors(0xAA302010, 0x00000000, 0.5), 0xAA181008u);
     EXPECT_EQ(MixColors(0x00030101, 0x00000000, 0.5), 0x00020000u); // 1.5 -> 2, 0.5 -> 0
     EXPECT_EQ(MixColors(0x00FFFFFF, 0x00000000, 0.4), MakeColor(102, 102, 102));
+    // A second colour above the first makes the difference negative: 0.25 * (0 - 255) + 255 = 191.25.
+    EXPECT_EQ(MixColors(0x00000000, 0x00FFFFFF, 0.25), MakeColor(191, 191, 191));
+    // The end ratios give one colour's channels each, always under the first colour's top byte.
+    EXPECT_EQ(MixColors(0xAA302010, 0xBB605040, 1.0), 0xAA302010u);
+    EXPECT_EQ(MixColors(0xAA302010, 0xBB605040, 0.0), 0xAA605040u);
 }
 
 TEST(FillWithColor, FillsTheRectangleAndRestoresTheCanvas) {
@@ -126,6 +194,10 @@
     FillWithColor(canvas, {1, 1, 3, 3}, 0x00FF00);
     EXPECT_EQ(b.GetPixel(1, 1), 0x00FF00u);
     EXPECT_EQ(b.GetPixel(0, 0), clBlack);
+    // (2, 2) is the last pixel inside; Right and Bottom are excluded.
+    EXPECT_EQ(b.GetPixel(2, 2), 0x00FF00u);
+    EXPECT_EQ(b.GetPixel(3, 2), clBlack);
+    EXPECT_EQ(b.GetPixel(2, 3), clBlack);
     // The brush colour set before the call is back afterwards.
     EXPECT_EQ(canvas.BrushColor(), 0x123456u);
 }
@@ -153,11 +225,32 @@
     // parent pixel (4, 6), which has the fill colour.
     const ParentBackground background{&parent, 1, 2, true};
     ApplyDisabledLook(face, {TDisabledKind::dkBlended}, nullptr, {3, 4}, background);
-    // keep40 is 0.6 of the parent plus 0.4 of the face, rounded half to even.
-    auto keep40 = [](int p, int d) { return std::uint8_t(RoundHalfEven(p - 0.4 * (p - d))); };
-    EXPECT_EQ(face.GetPixel(0, 0), MakeColor(keep40(200, 10), keep40(100, 20), keep40(0, 250)));
+    EXPECT_EQ(face.GetPixel(0, 0), PercentMix(MakeColor(10, 20, 250), MakeColor(200, 100, 0), 40));
     // Face pixel (2, 1) lies over parent pixel (1 + 3 + 2, 2 + 4 + 1).
-    EXPECT_EQ(face.GetPixel(2, 1), MakeColor(keep40(7, 10), keep40(8, 20), keep40(9, 250)));
+    EXPECT_EQ(face.GetPixel(2, 1), PercentMix(MakeColor(10, 20, 250), MakeColor(7, 8, 9), 40));
+}
+
+TEST_F(DisabledLook, BlendedFollowsTheParentFaceAtRandomPositions) {
+    std::mt19937 random(79);
+    // Offset, position and face size add up to at most 30, so the face stays inside the parent.
+    std::uniform_int_distribution<int> size(3, 12), shift(0, 9);
+    for (int round = 0; round < 100; ++round) {
+        const TBitmap parent =
+            Noise(30, 30, random, round % 2 ? TPixelFormat::pf24bit : TPixelFormat::pf32bit);
+        TBitmap face = Noise(size(random), size(random), random);
+        const TBitmap before = face;
+        const ParentBackground background{&parent, shift(random), shift(random), true};
+        const TPoint at{shift(random), shift(random)};
+        ApplyDisabledLook(face, {TDisabledKind::dkBlended}, nullptr, at, background);
+        // 40 percent gives whole fifths, never a tie.
+        for (int y = 0; y < face.Height(); ++y)
+            for (int x = 0; x < face.Width(); ++x) {
+                const TColor behind =
+                    parent.GetPixel(background.OffsetX + at.X + x, background.OffsetY + at.Y + y);
+                ASSERT_EQ(face.GetPixel(x, y), PercentMix(before.GetPixel(x, y), behind, 40))
+                    << "round " << round << " at " << x << ", " << y;
+            }
+    }
 }
 
 TEST_F(DisabledLook, BothKindsOverAParentWithoutAFaceGreyThenBlendWithItsColour) {
@@ -168,8 +261,16 @@
     ApplyDisabledLook(face, {TDisabledKind::dkGrayed, TDisabledKind::dkBlended}, &parent, {0, 0}, {});
     // Greying turns (30, 60, 90) into 60 in every channel; the blend then takes half of that and
     // half of the parent colour.
-    auto half = [](int d, int c) { return std::uint8_t(RoundHalfEven(0.5 * d + 0.5 * c)); };
-    EXPECT_EQ(face.GetPixel(1, 1), MakeColor(half(60, 0), half(60, 100), half(60, 201)));
+    EXPECT_EQ(face.GetPixel(1, 1), PercentMix(MakeColor(60, 60, 60), MakeColor(0, 100, 201), 50));
+}
+
+TEST_F(DisabledLook, BothKindsOverAParentFaceGreyBeforeTheyBlend) {
+    const TBitmap parent = Solid(5, 5, MakeColor(200, 100, 0));
+    TBitmap face = Solid(3, 3, MakeColor(30, 60, 90));
+    ApplyDisabledLook(face, {TDisabledKind::dkGrayed, TDisabledKind::dkBlended}, nullptr, {1, 1},
+                      {&parent, 0, 0, true});
+    // 0.4 of the grey 60 is 24, plus 0.6 of the parent; greying last would make the channels equal.
+    EXPECT_EQ(face.GetPixel(1, 1), MakeColor(144, 84, 24));
 }
 
 TEST_F(DisabledLook, KnownParentFillColourWinsOverTheParentControlsColour) {
@@ -181,3 +282,13 @@
     ApplyDisabledLook(face, {TDisabledKind::dkBlended}, &parent, {0, 0}, {});
     EXPECT_EQ(face.GetPixel(0, 0), MakeColor(128, 128, 128)); // 127.5 rounds to even
 }
+
+TEST_F(DisabledLook, AParentFaceThatIsNotReadyIsIgnored) {
+    TWinControl parent(nullptr);
+    parent.SetColor(MakeColor(0, 100, 201));
+    const TBitmap parentFace = Solid(5, 5, clWhite);
+    TBitmap face = Solid(3, 3, MakeColor(30, 60, 90));
+    // The bitmap is set but Ready is false, so the control's colour is blended in, not white.
+    ApplyDisabledLook(face, {TDisabledKind::dkBlended}, &parent, {0, 0}, {&parentFace, 0, 0, false});
+    EXPECT_EQ(face.GetPixel(0, 0), PercentMix(MakeColor(30, 60, 90), MakeColor(0, 100, 201), 50));
+}
